The comments road tests never page through a filtered comment list. If pulling up under 好评, 中评 or 差评 lost the filter, or if going back to the unfiltered list kept stale rows, nothing would fail. Add coverage for goods 1 showing that each of the four filters lists as many comments as it counts, ten at a time, and that the full list comes back afterwards.

The comments screen has four filters, each with its own count, and lists ten comments a page. A tap on a filter asks for page 1 again. The filter and the paging therefore share state: the next page has to carry the filter chosen last, and a new filter has to discard the pages collected under the previous one. The fixture already has what a test needs to reach this, since `openComments` opens the screen and `pullUp` calls `tableViewNeedLoadNextPageData()` and waits until idle. What is missing is a case that combines a filter tap with pulling up.

That gap matters because a first page alone hides the likely mistakes. Suppose a filter counts 14 comments and the second request forgets the filter. The first page still shows 10 rows, and only the second page gives the fault away, with 20 rows instead of 14. Stale rows are similar: they show up when the previous list was longer than one page, so the test should read each list to its end before it taps the next filter.

I take the expected numbers from the count on each filter button instead of writing the seeded figures into the test. The button and the list then have to agree, and the case survives a change in how the sample comments are split between good, middle and bad. The exception is the final check of 25, which is the known total for goods 1. The filters go in the order 1, 2, 3, 0, so every tap changes the selection and the unfiltered list is reached from a filtered one. To find the buttons I add a small fixture helper that looks them up by tag, counted from `kGoodsCommentFirstTag`, so that the loop needs only the type number.

For a count of 25 the test expects 10 rows, then 20, then 25, and still 25 after one more pull. For a count of 4 it expects 4 rows at once and 4 after the extra pull. A count of 0 also works, because the expected size starts at the smaller of the count and ten. The inner loop advances its own expected number and not the number of rows on the screen, so it ends even when the screen stops loading, and the assertion inside it stops the test at the first wrong page. I check the end of the list with an extra pull and not with the paging object's own flag, because a count that is an exact multiple of ten might be handled differently there, and what a buyer notices is the rows.

The case also pins `cmtType()` after each tap, so a wrong row count can be told apart from a tap that selected the wrong filter. Each check in the loop except the one on `cmtType()` carries the filter type in its message, since the same lines run four times. It compares sizes only and does not look at whether a listed comment really is good or bad; that would depend on the row model and is a separate question. Nothing in the program has to change, and both idioms run the case through the fixture's existing parameters.

@@ -61,6 +61,11 @@
         return openWith<TamvoGoodsComment>(
             twin("TamvoGoodsComment"), [goodsId](TamvoGoodsComment& list) { list.setProduct_id(goodsId); });
     }
+    // The comments' filter button of `type`: 0 all, 1 good, 2 middle, 3 bad.
+    KQCommentSegBtn* commentFilter(int type) {
+        return host().find<KQCommentSegBtn>(
+            [type](KQCommentSegBtn& b) { return b.tag() == kGoodsCommentFirstTag + type; });
+    }
     void pullUp(GoodsPagedListVC& list) {
         list.tableViewNeedLoadNextPageData();
         idle();
@@ -97,6 +102,33 @@
     EXPECT_TRUE(everyControlTappable());
     EXPECT_TRUE(none->rows().empty());
     EXPECT_NE(host().findByText("暂无评价"), nullptr);
+}
+
+// Each filter starts again at its first page and keeps to itself while the
+// list is pulled up: it ends at what its button counts. The last tap, on
+// "all", brings the 25 back.
+TEST_P(GoodsListsRoadTest, EveryCommentFilterPagesThroughWhatItCounts) {
+    auto comments = openComments("1");
+    ASSERT_TRUE(comments);
+    EXPECT_TRUE(everyControlTappable());
+    for (const int type : {1, 2, 3, 0}) {
+        auto* filter = commentFilter(type);
+        ASSERT_NE(filter, nullptr) << "filter " << type;
+        const std::size_t count = std::stoul(filter->detailTitleLabel().text());
+        ASSERT_TRUE(host().tap(*filter)) << "filter " << type;
+        idle();
+        EXPECT_EQ(comments->cmtType(), type);
+        auto listed = std::min<std::size_t>(count, 10);
+        ASSERT_EQ(comments->rows().size(), listed) << "filter " << type;
+        while (listed < count) {
+            pullUp(*comments);
+            listed = std::min<std::size_t>(count, listed + 10);
+            ASSERT_EQ(comments->rows().size(), listed) << "filter " << type;
+        }
+        pullUp(*comments);
+        EXPECT_EQ(comments->rows().size(), count) << "past the end of filter " << type;
+    }
+    EXPECT_EQ(comments->rows().size(), 25u);
 }
 
 // Reached by taps from the home tab (on the tablet the detail and its
